The weather tests can pass when nothing happened. In the 60-seed loop the look left by the previous seed satisfies the next check, and one seed's ambient colours satisfy the next seed's in the single-preset loop. Presets carry no horizon of their own, so the fog check proves little. Dry levels are not checked for keeping their ambient and fog colours. The rotator test runs at one frame length, so it cannot tell game time from frame count.

Please make these tests catch such failures, and cover both neighbours of each rainy level. Every existing expectation should remain.

The looping tests share one RenderSettings object, while the weather and rain objects are created anew in each round. That sharing is the root of most of the weakness here. Whatever a round leaves in `look` is what the next round starts from, so a check can be satisfied by an earlier round instead of by the component that has just run.

The 60-seed loop shows this most clearly, because it never restores anything. Suppose seed 1 applies preset A and the component then does nothing at seed 2. `look->sky.name` is still "A", the test derives a shade of 0.2 from that name, and `ambientSkyColor` still holds 0.2 from seed 1. The round passes and inserts "A" into `seen` again. If the look is restored first, the name after the idle frame is "SceneSky", which matches none of the three presets, and the test fails at that seed.

The same loop takes any name other than A or B for C, and leaves it to the set comparison at the end to notice a stranger. I prefer to look up the preset by the name found in the look and stop with an assertion when there is none. The failure then points to the seed that caused it, and the preset that was found supplies all the expected values, so no second table of shades is needed.

The loop also compares only the sky ambient colour, although a preset carries equator and ground colours too. If the second preset's equator colour were never applied, nothing in this test would notice. Since the chosen preset is at hand, comparing the name, horizon, fog, ambient mode and all three colours costs one call.

The single-preset loop does restore the sky name, and its comment explains why, but the same argument applies to the colours it does not restore. After seed 1 the look holds 0.8, 0.4 and 0.2. If seed 2 set the sky and skipped the ambient light, those leftovers would still pass. Restoring the whole look closes that gap, and the literal expectations in that test stay as they are.

The fog check has a different problem. It compares `look->fogColor` with `look->sky.horizon`, but `preset` fills in only the sky's name, so every preset has the default horizon. RenderSettings also has a default fog colour, 0.72, 0.78, 0.84, and the default horizon may well be the same, though that would have to be checked in the sky type. If it is, the check holds before the component runs. A horizon built from the shade removes the doubt: for 0.8 it is 0.4, 0.8, 0.8, and the test can demand that exact colour in the sky as well as in the fog.

This needs a starting look that collides with nothing. The present equator value of 0.2 would be a poor choice for the fuller comparison, because preset B has shade 0.4 and its equator is also 0.2. I therefore write the scene's look as a preset with shade 0.1, which gives 0.1, 0.05 and 0.025. In the sky slot the presets use 0.8, 0.2, 0.4 and 0.6, in the equator slot 0.4, 0.1, 0.2 and 0.3, and in the ground slot 0.2, 0.05, 0.1 and 0.15. No slot matches. The starting fog is a red that is no preset's horizon, not even the scene's own.

Holding the starting look as a `Weather` value has a practical benefit too. One function can then check both that a preset was applied and that the scene's look was left alone; the caller passes the look and the fog it expects. The alternative, a second set of colour constants with a second list of comparisons, would be longer and could drift away from what the restoring function writes.

In the rain test, a dry round checks the sun, the rain camera, the sky name and the ambient mode. A dry level that kept trilight mode but overwrote the three colours would pass, although the component's stated behaviour is that other levels keep the look their scene gives them. The dry branch should therefore compare the whole starting look. For rainy levels I add nothing about the fog, because what SnowFalling does with it there is not stated anywhere I can rely on.

Rainy rounds have a leftover problem of their own. The flat grey `ambientLight` of 0.5 is not restored by the present code, so level 8 would find the grey that level 2 left, even if only the mode were switched. The restoring function therefore also sets `ambientLight` to 0.9, which no expectation uses.

The table of levels covers 2, 8 and 15 as rainy, but lacks 9, 14 and 16. A rule that wrongly took in level 9 or level 14 would go unnoticed. `isRainyLevel` accepts exactly 2, 8 and 15, so those three additions are dry, and each rainy level then has both neighbours in the table. Ending on 16 also means that the last rainy round is followed by a dry one.

The rotator test is named for the difference between game time and frames, but with one frame length it cannot show it. Twenty frames of 0.1 seconds turn the sky by 1 degree at half a degree per second. A sky that turned 0.05 degrees per frame would reach the same 1 degree, and a dish that turned 10 degrees per second would reach the same angle as one that turns 1 degree per frame.

A second pace of 0.05 seconds separates the two. Twenty frames are now one second, so the sky must stand at 0.5 degrees, while the frame-counted variant would still show 1. The dish must again be at 29 with 30 stored for the next frame, whereas a time-based dish would have advanced by only 10 degrees. I choose a shorter second frame over a longer one because the engine might limit long frames, and the test should not depend on that. Each pace gets fresh objects, so the angles start from the same place.

What the tests must pin down is that a round which does nothing fails, that dry levels leave the look as it was, and that the two rotators answer differently to a change of frame length. All of this stays inside the fixture and its tests and uses members that RenderSettings and `Weather` already have. The comment at the top also needs a small correction: it should say that rounds put the look back, and it should speak only of the weather and rain loops, because the rotator loop does not compare the look.

@@ -1,8 +1,9 @@
 /*
  * Runs the weather, rain and rotation components inside an engine, frame by frame, and checks what
  * they leave in the scene's RenderSettings and on their objects. The fixture supplies the engine,
- * a preference store and the starting look. Tests that loop create fresh objects, run a frame,
- * compare the shared look and destroy the objects again. The look itself outlives those rounds.
+ * a preference store and the starting look. The weather and rain loops create fresh objects, run a
+ * frame, compare the shared look and destroy the objects again. The look itself outlives those
+ * rounds, so each round puts the starting look back first.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,30 @@
     engine.setPrefs(&prefs);
     registerGameTypes(engine.types());
     look = &engine.createObject("Environment").addComponent<RenderSettings>();
-    look->sky.name = "SceneSky";
-    // These differ slot by slot from the 0.8, 0.4 and 0.2 the single-preset test expects, so a
-    // colour left unreplaced shows up.
-    look->setTrilightAmbient({0.1f, 0.1f, 0.1f, 1}, {0.2f, 0.2f, 0.2f, 1}, {0.3f, 0.3f, 0.3f, 1});
+    resetLook();
+  }
+
+  // The scene's own look, written as a preset. Its colours differ slot by slot from those of the
+  // presets the tests apply, and its fog from every horizon, so a colour left unreplaced shows up.
+  const Weather sceneLook = preset("SceneSky", 0.1f);
+  const Color sceneFog{0.9f, 0.1f, 0.1f, 1};
+
+  // Puts the scene's own look back, whatever an earlier round has made of it.
+  void resetLook() {
+    look->sky = sceneLook.skybox;
+    look->fogColor = sceneFog;
+    look->ambientLight = {0.9f, 0.9f, 0.9f, 1};
+    look->setTrilightAmbient(sceneLook.skyGradient, sceneLook.equatorGradient, sceneLook.groundGradient);
+  }
+
+  void expectLook(const Weather& w, const Color& fog) {
+    EXPECT_EQ(look->sky.name, w.skybox.name);
+    EXPECT_EQ(look->sky.horizon, w.skybox.horizon);
+    EXPECT_EQ(look->fogColor, fog);
+    EXPECT_EQ(look->ambientMode, AmbientMode::Trilight);
+    EXPECT_EQ(look->ambientSkyColor, w.skyGradient);
+    EXPECT_EQ(look->ambientEquatorColor, w.equatorGradient);
+    EXPECT_EQ(look->ambientGroundColor, w.groundGradient);
   }
 
   // Sky, equator and ground get the shade, its half and its quarter: 0.8 gives 0.8, 0.4 and 0.2.
@@ -49,6 +70,7 @@
   static Weather preset(const std::string& sky, float shade) {
     Weather w;
     w.skybox.name = sky;
+    w.skybox.horizon = {shade / 2, shade, shade, 1};  // unlike any of the ambient colours
     w.skyGradient = {shade, shade, shade, 1};
     w.equatorGradient = {shade / 2, shade / 2, shade / 2, 1};
     w.groundGradient = {shade / 4, shade / 4, shade / 4, 1};
@@ -61,13 +83,13 @@
 TEST_F(WeatherFixture, OnePresetIsAlwaysTheOneApplied) {
   for (uint32_t seed = 1; seed <= 5; ++seed) {
     engine.random().seed(seed);
-    // Otherwise the name left by the previous seed would pass the check even if nothing was
-    // applied.
-    look->sky.name = "SceneSky";
+    // Otherwise what the previous seed left would pass the checks even if nothing was applied.
+    resetLook();
     GameObject& o = engine.createObject("Weather");
     o.addComponent<WeatherSystem>().weathers = {preset("Overcast", 0.8f)};
     engine.frame(0.02f);
     EXPECT_EQ(look->sky.name, "Overcast");
+    EXPECT_EQ(look->sky.horizon, (Color{0.4f, 0.8f, 0.8f, 1}));
     EXPECT_EQ(look->fogColor, look->sky.horizon) << "the distance fades into the preset's horizon";
     EXPECT_EQ(look->ambientMode, AmbientMode::Trilight);
     EXPECT_EQ(look->ambientSkyColor, (Color{0.8f, 0.8f, 0.8f, 1}));
@@ -78,16 +100,21 @@
 }
 
 TEST_F(WeatherFixture, EveryPresetComesUpAndEachAppliesItsOwnColours) {
+  const std::vector<Weather> presets = {preset("A", 0.2f), preset("B", 0.4f), preset("C", 0.6f)};
   std::set<std::string> seen;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     engine.random().seed(seed);
+    resetLook();
     GameObject& o = engine.createObject("Weather");
-    o.addComponent<WeatherSystem>().weathers = {preset("A", 0.2f), preset("B", 0.4f), preset("C", 0.6f)};
+    o.addComponent<WeatherSystem>().weathers = presets;
     engine.frame(0.02f);
-    // A name other than A or B is taken for C here; the comparison of the whole set after the loop
-    // catches a stranger such as "SceneSky".
-    float shade = look->sky.name == "A" ? 0.2f : look->sky.name == "B" ? 0.4f : 0.6f;
-    EXPECT_EQ(look->ambientSkyColor, (Color{shade, shade, shade, 1})) << look->sky.name;
+    const Weather* chosen = nullptr;
+    for (const Weather& w : presets) {
+      if (w.skybox.name == look->sky.name) chosen = &w;
+    }
+    ASSERT_NE(chosen, nullptr) << look->sky.name << " is none of the presets";
+    expectLook(*chosen, chosen->skybox.horizon);
     seen.insert(look->sky.name);
     engine.destroy(o);
   }
@@ -99,15 +126,15 @@
     std::optional<int32_t> level;
     bool rainy;
   };
-  const Case cases[] = {{std::nullopt, false}, {1, false}, {2, true}, {3, false}, {7, false},
-                        {8, true},             {10, false}, {15, true}};
+  // Each rainy level stands between its two dry neighbours.
+  const Case cases[] = {{std::nullopt, false}, {1, false},  {2, true},   {3, false}, {7, false}, {8, true},
+                        {9, false},            {10, false}, {14, false}, {15, true}, {16, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level ? std::to_string(*c.level) : std::string("no stored level"));
     if (c.level) prefs.setInt("SelectedLevelPrefTransport", *c.level);  // the first case runs before any is stored
     // A rainy round leaves "RainSky" and flat ambient behind, which would fail the dry round after
-    // it, as when level 3 follows level 2.
-    look->sky.name = "SceneSky";
-    look->setTrilightAmbient({0.1f, 0.1f, 0.1f, 1}, {0.2f, 0.2f, 0.2f, 1}, {0.3f, 0.3f, 0.3f, 1});
+    // it, as when level 3 follows level 2, and its grey would pass for that of the next rainy one.
+    resetLook();
     GameObject& sun = engine.createObject("Sun");
     GameObject& rain = engine.createObject("RainCamera");
     // Sun on and rain camera off is the dry state, so a rainy level has to flip both.
@@ -124,6 +151,8 @@
     EXPECT_EQ(look->ambientMode, c.rainy ? AmbientMode::Flat : AmbientMode::Trilight);
     if (c.rainy) {
       EXPECT_EQ(look->ambientLight, (Color{0.5f, 0.5f, 0.5f, 1}));
+    } else {
+      expectLook(sceneLook, sceneFog);
     }
     engine.destroy(o);
     engine.destroy(sun);
@@ -135,13 +164,25 @@
 // In the dish check, abs() is needed because a quaternion and its negative are the same rotation,
 // so the dot product may come out as 1 or -1.
 TEST_F(WeatherFixture, RotatorsSkyByGameTimeDecorationsByFrames) {
-  GameObject& sky = engine.createObject("SkyDome");
-  sky.addComponent<skyrotatingscript>();
-  GameObject& dish = engine.createObject("RadarDish");
-  dish.addComponent<rotatingyaxis>().x = 10;
-  for (int i = 0; i < 20; ++i) engine.frame(0.1f);  // two seconds in twenty frames
-  EXPECT_NEAR(sky.transform().localEulerAngles().z, 1.0f, 1e-3f);
-  // The last frame set 10 + 19 and left 30 for the next one.
-  EXPECT_NEAR(std::abs(dot(dish.transform().rotation(), Quaternion::euler(270, 29, 0))), 1.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(dish.getComponent<rotatingyaxis>()->x, 30.0f);
+  struct Pace {
+    float frameSeconds;
+    float skyDegrees;
+  };
+  // Twenty frames take two seconds at the first pace and one at the second: the sky turns half as
+  // far, the dish just as far.
+  const Pace paces[] = {{0.1f, 1.0f}, {0.05f, 0.5f}};
+  for (const Pace& p : paces) {
+    SCOPED_TRACE("frames of " + std::to_string(p.frameSeconds) + " s");
+    GameObject& sky = engine.createObject("SkyDome");
+    sky.addComponent<skyrotatingscript>();
+    GameObject& dish = engine.createObject("RadarDish");
+    dish.addComponent<rotatingyaxis>().x = 10;
+    for (int i = 0; i < 20; ++i) engine.frame(p.frameSeconds);
+    EXPECT_NEAR(sky.transform().localEulerAngles().z, p.skyDegrees, 1e-3f);
+    // The last frame set 10 + 19 and left 30 for the next one.
+    EXPECT_NEAR(std::abs(dot(dish.transform().rotation(), Quaternion::euler(270, 29, 0))), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(dish.getComponent<rotatingyaxis>()->x, 30.0f);
+    engine.destroy(sky);
+    engine.destroy(dish);
+  }
 }
